The tests that mount a scratch tmpfs need real root today: for an ordinary user the mount is refused at once, with "mounting a file system needs root". So the full-disk and read-only cases are easily never run on a developer's machine. Let them run for an ordinary user wherever the kernel lets that user create a user namespace; it is fine if the test process then sees itself as root. Where the kernel refuses, there must still be no mount, the skip reason should say why, and the process must stay usable for later tests. Runs as real root stay as they are.

Enter_Private_Mount_Namespace decides once per process whether mounting is possible, and its first check is geteuid. Any non-zero effective uid gets the text about needing root, and nothing else is tried. That is stricter than Linux itself: a process that creates a user namespace holds all capabilities inside it, including the one needed to create a mount namespace and to mount a tmpfs there. save_faults_test.cpp relies on Fill and Remount_Read_Only, so those cases probably skip for anyone who does not run the tests with sudo.

The gap can be closed entirely in the non-root branch. One unshare call with CLONE_NEWUSER and CLONE_NEWNS creates both namespaces. After that the process needs id maps, because without them its uid is unmapped and creating files fails. The order matters: the kernel requires "deny" in /proc/self/setgroups before an unprivileged process may write gid_map. Then the mounts under "/" are made private, as the root branch already does. The root branch itself stays as it is, because real root needs no user namespace.

The dangerous case is a partial success. Some systems allow the unshare call but then refuse the write to uid_map. The process would then be stuck in a namespace with unmapped ids, and a mere skip would turn into failures in later tests of the same process that create files. unshare cannot be undone, so I try the whole sequence in a forked child first. The parent repeats it only when the child exits with 0. Otherwise the parent has changed nothing about itself and just reports the child's error number.

I map the user to uid 0 and not to its own number. Inside the namespace the process has root's capabilities over its own files, so permission bits no longer stop it. If geteuid still returned 1000, a test that skips its permission checks only for root would run them and fail. With uid 0, what the process reports agrees with what it can do, and the setup resembles a run as real root. The cost is that geteuid returns 0 after the first mount, and that programs started later inherit this.

For uid 1000 and gid 1000 the present lines return "mounting a file system needs root" without any attempt. With the new lines both maps are "0 1000 1", and if the kernel accepts every step the reason is empty, so the constructor can go on to mount. If the child gets EPERM, the reason is "mounting a file system needs root or a user namespace: " followed by the system's text for that error, typically "Operation not permitted". A caller that compares the old text exactly would notice this; the header only promises that the reason tells why there is no mount.

The child must be careful, because it is forked from a test process that may have other threads. I therefore build both maps before the fork, pass them as plain C strings, and let the child make only system calls before _exit. The error number fits into an exit status, since Linux errno values are far below 256. waitpid is repeated on EINTR, and a child that did not exit normally counts as a failure, for which I return ECHILD.

One difference between child and parent remains. unshare with CLONE_NEWUSER fails with EINVAL in a multithreaded process, while the forked child always has a single thread. The child can thus succeed where the parent fails. That is harmless, because the unshare call is the first step and its failure leaves the parent where it was; the reason then carries that error.

The existing fault tests are the natural check: run as an ordinary user on a kernel that permits user namespaces, they should mount, fill and remount instead of skipping. A new test could pin down that after a refused mount the process can still create a file in a temporary folder, and that Skip_Reason is not empty. The result of a tmpfs mount after a successful namespace change still has to be checked on the systems in use, since a security policy may forbid it separately. The constructor would probably report that through its own mount error.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -15,13 +17,68 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Writes a file under /proc/self; false (with errno) when that fails.
+bool Write_Proc_File(const char* path, const char* text)
+{
+    const int file = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const ssize_t size = static_cast<ssize_t>(std::strlen(text));
+    const bool written = ::write(file, text, std::strlen(text)) == size;
+    const int error = errno;
+    ::close(file);
+    errno = error;
+    return written;
+}
+
+// Returns 0 or the error number. Runs in a forked child too: system calls only.
+int Enter_User_Namespace(const char* uid_map, const char* gid_map)
+{
+    // The kernel takes the gid map only after setgroups is denied.
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !Write_Proc_File("/proc/self/setgroups", "deny")
+        || !Write_Proc_File("/proc/self/uid_map", uid_map) || !Write_Proc_File("/proc/self/gid_map", gid_map)
+        || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return errno;
+    return 0;
+}
+
+// Makes an ordinary user root in a user namespace; returns 0 or the error number.
+// A child tries it first: a process that gets only half of the way cannot go back,
+// and without its id maps it could not even create a file.
+int Become_Namespace_Root()
+{
+    const QByteArray uid_map = "0 " + QByteArray::number(::geteuid()) + " 1";
+    const QByteArray gid_map = "0 " + QByteArray::number(::getegid()) + " 1";
+    const pid_t child = ::fork();
+    if (child < 0)
+        return errno;
+    if (child == 0)
+        ::_exit(Enter_User_Namespace(uid_map.constData(), gid_map.constData()));
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    if (!WIFEXITED(status))
+        return ECHILD;
+    if (WEXITSTATUS(status) != 0)
+        return WEXITSTATUS(status);
+    return Enter_User_Namespace(uid_map.constData(), gid_map.constData());
+}
+
 // Once per process: mounts made from here on stay inside this process and its
-// children, and go away with them.
+// children, and go away with them. An ordinary user becomes root in a user
+// namespace for it, where the kernel allows that.
 QString Enter_Private_Mount_Namespace()
 {
     static const QString reason = []() -> QString {
-        if (::geteuid() != 0)
-            return QStringLiteral("mounting a file system needs root");
+        if (::geteuid() != 0) {
+            const int error = Become_Namespace_Root();
+            if (error != 0)
+                return QStringLiteral("mounting a file system needs root or a user namespace: ")
+                       + Errno_Text(error);
+            return {};
+        }
         if (::unshare(CLONE_NEWNS) != 0)
             return QStringLiteral("no mount namespace of our own: ") + Errno_Text(errno);
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
